The table-driven cancellation test checks that a callback stays silent when its registration is disposed explicitly before the cancel. Callers more often just let a registration go out of scope or assign a new one over it, and the table exercises neither before a cancel. Please cover both: a dropped registration's callback must stay silent, and after a replacement the new callback must run once, without the old one.

RegisterWhen has four values: BeforeCancel, AfterCancel, BeforeCancelThenDisposed and NeverCancelled. The only way the table ends a registration ahead of the cancel is BeforeCancelThenDisposed, where the switch calls registration.Dispose() and then source.Cancel(). CancellationRegistration makes a broader promise: its destructor guarantees that the callback will not run afterwards, and its move assignment disposes the registration it holds before it takes the new one. If either of those stopped calling Dispose, the row that disposes explicitly would still pass, because it makes the call itself.

I add one enumerator and one row for each of the two ways. The table already carries the expected number of calls and whether the call happens inside Register, and both new situations fit those columns. Separate tests would have to repeat the counter and the flag, so I prefer to extend the table. The enumerator list becomes too long for one line, so I put one value on each line.

For the destroyed registration, the switch needs an object whose life ends before the cancel. The variable registration is still there after the switch, so I hold the result of registerOne() in a local inside its own block and call source.Cancel() after the block closes. The expected values are 0 calls and false. If the destructor left the callback registered, calls would be 1 and the row would fail. The variable registration stays empty in this case, and disposing an empty registration does nothing because its id is 0.

For the replaced registration, calling registerOne() twice would be the shortest form, but both callbacks would then raise the same counter. An assignment that wrongly kept the old callback and lost the new one would still give calls equal to 1. I therefore register the first callback separately and let it call ADD_FAILURE, and only the second comes from registerOne(). With correct behaviour the failing callback never runs, calls is 1 and the call happens outside Register. If the old callback survived, calls would still be 1, but the explicit failure would report it. If the new one were lost, calls would be 0.

The replacement also covers an ordering detail. The right-hand side registers the second callback before the assignment disposes the first, so for a moment the token has two. CancelState keeps the earliest callback inline and later ones in a list, so this row removes the inline callback while a later one is waiting. The source's Cancel() must then still reach the later one, which is the behaviour the row should pin down. The existing rows keep their expectations, and neither new row needs another header.

@@ -107,7 +107,14 @@
 }
 
 namespace {
-enum class RegisterWhen { BeforeCancel, AfterCancel, BeforeCancelThenDisposed, NeverCancelled };
+enum class RegisterWhen {
+    BeforeCancel,
+    AfterCancel,
+    BeforeCancelThenDisposed,
+    BeforeCancelThenDestroyed,
+    BeforeCancelThenReplaced,
+    NeverCancelled
+};
 
 struct RegisterCase {
     const char* name;
@@ -137,6 +144,8 @@
         {"registered before the cancel", RegisterWhen::BeforeCancel, 1, false},
         {"registered after the cancel: runs at once", RegisterWhen::AfterCancel, 1, true},
         {"disposed before the cancel", RegisterWhen::BeforeCancelThenDisposed, 0, false},
+        {"destroyed before the cancel", RegisterWhen::BeforeCancelThenDestroyed, 0, false},
+        {"replaced before the cancel: only the new one runs", RegisterWhen::BeforeCancelThenReplaced, 1, false},
         {"never cancelled", RegisterWhen::NeverCancelled, 0, false},
     };
     for (const auto& c : cases) {
@@ -173,6 +182,22 @@
                 registration.Dispose();
                 source.Cancel();
                 break;
+            case RegisterWhen::BeforeCancelThenDestroyed:
+                // No Dispose here: the end of the block alone must remove the callback.
+                {
+                    auto scoped = registerOne();
+                }
+                source.Cancel();
+                break;
+            case RegisterWhen::BeforeCancelThenReplaced:
+                // The first callback fails the test by itself, since the count alone would not
+                // tell which of the two ran.
+                registration = source.Token().Register([] { ADD_FAILURE() << "the replaced callback ran"; });
+                // The new callback is registered before the assignment disposes the old one, so
+                // the token holds both for a moment.
+                registration = registerOne();
+                source.Cancel();
+                break;
             case RegisterWhen::NeverCancelled:
                 registration = registerOne();
                 break;
